The restore plan dialog lists every step of the plan in one table, including the blocks that stay as they are. With many programs on the controller, the few rows that are rewritten, added or erased get lost among the unchanged ones, and the operator has to scroll through everything before answering. Let the operator narrow the table to the blocks that will be written, or to a single action. The dialog should still open with the whole plan, and narrowing must affect only the view, never what accepting it restores.

The constructor makes one QTreeWidgetItem for each entry of plan.steps and adds it to steps_, whatever its action is. The plan holds the unchanged blocks as well, and a backup covers block 0, blocks 1 to 200 and block 202, so the table can run to about two hundred rows. The action appears only as text in the last cell, and these lines offer no way to bring the interesting rows together.

This matters because the dialog exists to get an informed answer. The totals tell the operator how many files an erase touches, but not which ones. To learn that, the operator has to read the last column row by row, and it is easy to miss a single erase among many unchanged blocks.

Take a plan with four steps: blocks 0 and 1 unchanged, block 7 changed and block 9 erased. Today the table shows all four rows for as long as the dialog is open. With a filter, the opening view still shows four rows, the choice of blocks to be written leaves 7 and 9, and the choice 刪除 leaves only 9. The filter offers 全部, 要寫入的塊, 不變, 改寫 and 刪除 for this plan, while 新增 is absent because no step has that action.

I considered a row of check boxes, one for each action, since ActionText already supplies their labels. In a dialog that asks whether to write, though, a ticked box beside 刪除 reads like a choice of what to carry out. An operator could clear it and believe the erase is skipped, when the caller would still restore the whole plan. A combo box with the label 顯示: reads as a choice of view, so I prefer it.

Leaving the unchanged steps out of the table altogether would be shorter, but it would take away information the dialog gives today and would change the row count that callers get through steps(). I therefore keep every item in the tree and only call setHidden on it. The order of the rows stays that of the plan, and the whole plan is the first entry of the filter, so it is what the dialog opens with.

The filter must know the action of a row after the constructor has returned, when the plan may be gone. Comparing the text in the last cell would work until a translation gives two actions the same word, so I store the action as an int under a user role in the first cell. The opening comment says that the constructor does all the work. That becomes untrue once a handler changes the rows later, so the comment has to say what still happens afterwards and that an accepted dialog stands for the whole plan.

The combo box carries an int for each entry as well. A single action uses its own enum value, and the two wider entries use -1 and -2, which cannot collide because the values of backup::Action start at 0. A small function, ShowsAction, decides whether an entry lets an action through, and for the writing entry that means anything but kUnchanged. This agrees with the restore itself, which writes the changed, new and erased blocks.

Entries that would show nothing are better left out, because an empty table in a restore dialog looks like a fault. The writing entry therefore depends on plan.Writes() and each action on plan.Count. A plan with only unchanged blocks offers 全部 and 不變, and a plan without steps offers just 全部. If somebody adds an action to the enum later, its rows still appear under the two wider entries, but it gets no entry of its own until it joins the list in the constructor, so a comment there should say so.

When the choice changes, the old scroll position refers to a different set of rows, so the handler goes back to the top. I connect the signal after the entries are in place, because adding the first one already changes the current index and there is nothing to filter at that moment. I use qOverload<int> for currentIndexChanged, since some Qt versions have a second overload of that signal and this form compiles with either.

The header declares no member for the combo box and does not need one. The lambda captures the pointer, the dialog is its parent, and an object name makes it reachable in the same way as the other widgets. I create it after the table and before the restore button and place it under the table, so the tab order matches the layout. The table remains the first of these in the focus chain, and Enter on a closed combo box probably still reaches the dialog's default button, which is worth checking on the target platform.

A test should build the four-step plan and first check that no row is hidden. It should then select the entries by their text and check isHidden on each item: blocks 0 and 1 hidden for the writing entry, everything except block 9 hidden for 刪除, and all four back after 全部. It should also pin down that 新增 is not offered, that topLevelItemCount stays at four throughout, and that the summary text and the enabled state of the restore button do not change with the filter.

@@ -1,11 +1,14 @@
 /*
  * Lays out a restore plan as a table with totals and turns the operator's answer into the dialog's
- * result: accepted to write, rejected to leave the controller alone. The constructor does all the
- * work and keeps no reference to the plan, so the plan must be final before the dialog is built.
+ * result: accepted to write, rejected to leave the controller alone. The constructor takes all it
+ * needs from the plan and keeps no reference to it, so the plan must be final before the dialog is
+ * built. Afterwards the operator can only choose which rows are visible. That choice is a matter of
+ * the view: an accepted dialog stands for the whole plan, hidden rows included.
  * Nothing is written from here; the caller acts on the result.
  */
 #include "files/ui/restore_plan_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace tolmek::files {
+
+namespace {
+
+// The first cell of a row keeps the action of its step under this role, as an int. The filter reads
+// it there, since the text of the action depends on the translation.
+constexpr int kActionRole = Qt::UserRole;
+
+// The filter entries that cover more than one action. An entry for a single action carries the value
+// of that action, and those start at 0, so the negative numbers are free.
+constexpr int kShowAll = -1;
+constexpr int kShowWrites = -2;
+
+// Whether a row with this action is visible under the filter entry.
+bool ShowsAction(int entry, int action) {
+  if (entry == kShowAll) return true;
+  if (entry == kShowWrites) return action != static_cast<int>(backup::Action::kUnchanged);
+  return entry == action;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // action. A value outside the enum gives an empty text.
@@ -56,6 +79,7 @@
   for (const backup::PlanStep& step : plan.steps) {
     auto* item = new QTreeWidgetItem(QStringList{QString::number(step.block), KindText(step.kind),
                                                  QString::fromStdString(step.name), ActionText(step.action)});
+    item->setData(0, kActionRole, static_cast<int>(step.action));
     steps_->addTopLevelItem(item);
   }
   steps_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -72,6 +96,35 @@
   summary_->setObjectName(QStringLiteral("restoreSummary"));
   // The label tells its value to a screen reader as its name.
   summary_->setAccessibleName(summary_->text());
+
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("restoreFilter"));
+  filter->setAccessibleName(tr("顯示的塊"));
+  // The first entry is the one the dialog opens with, so the operator starts from the whole plan.
+  filter->addItem(tr("全部"), kShowAll);
+  // An entry that would show no row is left out.
+  if (plan.Writes() > 0) filter->addItem(tr("要寫入的塊"), kShowWrites);
+  // A new action has to be listed here to get an entry of its own.
+  for (const backup::Action action : {backup::Action::kUnchanged, backup::Action::kChanged,
+                                      backup::Action::kNew, backup::Action::kErase}) {
+    if (plan.Count(action) > 0) filter->addItem(ActionText(action), static_cast<int>(action));
+  }
+  // Connected only now, because adding the first entry already changes the current index.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+    const int entry = filter->itemData(index).toInt();
+    for (int row = 0; row < steps_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = steps_->topLevelItem(row);
+      item->setHidden(!ShowsAction(entry, item->data(0, kActionRole).toInt()));
+    }
+    // The old scroll position belongs to another set of rows.
+    steps_->scrollToTop();
+  });
+  auto* filterLabel = new QLabel(tr("顯示:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
 
   restore_ = new QPushButton(tr("還原"), this);
   restore_->setObjectName(QStringLiteral("restoreConfirm"));
@@ -92,8 +145,9 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(from);
-  // The stretch gives spare height to the table, while the texts and buttons keep their own.
+  // The stretch gives spare height to the table, while the texts, filter and buttons keep their own.
   layout->addWidget(steps_, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(summary_);
   layout->addLayout(buttons);
   resize(560, 480);
